CheckAtCapitalRa confirms its first two strokes on window features alone, so a candidate whose first stroke is straight still passes. It should also check how those two strokes bend, as R does, while still allowing the wider slant Ra permits, so false matches are rejected.

CheckAtCapitalRa reads s0 and s1 through window rows only: box centre, end coordinates, size and the half differences ux and uy. None of these says how far the stroke departs from the chord between its ends. A straight s0 and a clearly bent one with the same ends and a similar box get the same answer. The header comment says that s0 to s2 follow R's first three strokes and that Ra has no Mcn row, while the comment in CheckAtCapitalA says that R measures chords in raw mode. Ra therefore takes over R's windows, with wider ends, but drops the chord tests.

I add the two measures in raw mode, so the numbers compare directly with R's. For s0 I keep the bound on dev, -18 or below, but not R's matching bound on ox. Ra lets ux reach 70, and the offset of a strongly slanted chord can lie mostly along y, so an ox bound would undo the slant that the window row allows. Dropping it does not lose the side of the bend, because uy is -30 or below and the sign of dev already fixes that side. For s1 the ux window is not the one the header lists as widened, so I carry R's lower bound on ox over unchanged, at -42.

Take an s0 inside every window whose points lie on its chord. Its dev is 0, so it passes this stroke today and is rejected with the new row. An s0 with ux 70, uy -30 and dev -20 has an ox of about -8. It passes both before and after, whereas an ox limit of -18 would reject it. An s1 with ox -50 passes its windows today and is rejected afterwards.

Some candidates that Ra confirms now will be rejected, which is the intended difference. Tests should pin the inclusive edges: dev -18 against -17 on s0, and ox -42 against -43 on s1. They should also include a slanted s0 with a small ox that still passes. Two comments need to follow: Ra's header, which says there is no Mcn row, and the list of raw-mode models in CheckAtCapitalA. The limits come from R, so writings matched to Ra should still be checked against them.

@@ -16,7 +16,7 @@
   c.Require(s0, {cx(102, 155), cy(25, 90), x1 <= 110, y1 <= 85, x2 >= 135, y2 <= 75, w >= 45,
                  h(40, 153), ux <= -23, uy(-40, 40)});
   // A second row on the same s0: its dev, ox and oy bounds sit beside the window row above, taken
-  // in Offsets128 mode rather than the raw mode that R, H and Yc use.
+  // in Offsets128 mode rather than the raw mode that R, Ra, H and Yc use.
   c.Require(c.Mcn(s0, kMcnOffsets128), {dev <= -40, ox(85, 190), oy >= 165});
   const StrokeView s1 = c.S(1);
   // cx(125, 135) leaves s1 a window of eleven values, far narrower than s0's 102..155, while w >=
@@ -572,15 +572,22 @@
   c.Require(s4, {cx(90, 180), cy(146, 230), w >= 35, h(35, 175)});
 }
 
-// Seven strokes and no Mcn row. s0 to s2 follow R's first three with wider ends: s0's x2 from 115
-// (130 in R) and ux to 70 (45), s1's uy to 60 (45), and s2's cx to 190 (170).
+// Seven strokes, with raw-mode Mcn rows on s0 and s1. s0 to s2 follow R's first three with wider
+// ends: s0's x2 from 115 (130 in R) and ux to 70 (45), s1's uy to 60 (45), and s2's cx to 190
+// (170).
 void CheckAtCapitalRa(CheckContext& c) {
   const StrokeView s0 = c.S(0);
   c.Require(s0, {cx(125, 230), cy(30, 180), x1 >= 140, y1 <= 110, x2 >= 115, y2 >= 95, w >= 30,
                  h >= 60, ux(-45, 70), uy <= -30});
+  // The dev bound is that of R's s0, so a straight s0 (dev 0) is rejected. R's ox <= -18 is left
+  // out on purpose: ux may reach 70 here, and the offset of so slanted a chord can lie mostly
+  // along y.
+  c.Require(c.Mcn(s0, kMcnRaw), {dev <= -18});
   const StrokeView s1 = c.S(1);
   c.Require(s1, {cx(100, 210), cy(30, 120), x1 <= 230, y1 <= 180, x2 <= 185, y2 <= 180, w >= 30,
                  h <= 180, ux(-45, 70), uy(-60, 60)});
+  // The same row as on R's s1: ox is bounded from below only, and dev and oy are left free.
+  c.Require(c.Mcn(s1, kMcnRaw), {ox >= -42});
   const StrokeView s2 = c.S(2);
   c.Require(s2, {cx(70, 190), cy <= 95, x1 <= 110, y1 <= 110, x2 >= 100, y2 <= 95, w >= 45, h >= 30,
                  ux <= -20, uy(-50, 45)});
